A record in the FPS sensor information can hold data per binning, with frame rates and a fixed gain for each. The base class ignores that data. Unless a model class answers for itself, it reports no frame rates, no supported binning and a fixed gain of 0, even when its current record holds the values. The base answers should come from the current record's per-binning data, and the fixed gain should fall back to the record's own value on fixed-gain models. A record without per-binning data must keep today's answers for frame rates and binning support.

Four of the base class's answers that are constants today matter here. get_minframerate and get_maxframerate return 0 and leave their argument alone, is_support_binning returns 0 for any binning, and get_fixedgain_value returns 0. None of them looks at the records the object owns, so a model class that does not override them gives these answers whatever its tables contain.

The data for better answers already exists. OUTPUTDATAINFO carries an array named bininfo, and each FPSBININFO in it has framerate_min, framerate_max, line times and a fixedgain. The record itself also has a fixedgain, which the header describes as the CEG value the mode imposes with the fixed-gain option. The cause of the gap is simply that the base never connects the current record and the current binning with these fields.

Everything needed to make that connection is public. get_outputdatainfo gives the current record, get_binning gives the binning in use, get_fpsbasesensormode gives the base mode, and fpsbininfo_entry turns a binning code into an index. The base can therefore answer without any change to the class declaration. File-local helpers that take a fpssensorinfo reference are enough, and other files do not need to know about them.

The lookup must first decide whether an entry means anything. fps_outputdatainfo zeroes the whole record and leaves bininfo at 0 until the caller fills it, so an entry of zeros is one that nobody described. I treat an entry as filled when its highest rate or its read line time is positive, or when its fixedgain is non-zero. Any of these shows that a factory wrote something there, and a zeroed entry passes none of the tests.

Entry 0 needs care. The header calls FPSBIN_OWN the mode's own binning, and code 1 maps to it. In fast mode the own binning is 2, because FPS_BASESENSORMODE_FAST is defined as area mode with binning 2. A plain lookup would then claim that a fast record supports binning 1 on the strength of data that describes binning 2. So in fast mode code 1 finds no entry, while code 2 uses its own entry when that is filled and entry 0 otherwise.

Codes that have no entry are the other trap. fpsbininfo_entry returns -1 for them, and using that as an index would read in front of the array. The lookup tests for a negative result before it touches bininfo and reports that there is no data, so is_support_binning(3) still answers 0.

For the frame rates, one alternative is to use the record's own framerate_min and framerate_max whenever no per-binning entry is filled. I decide against it. The view checks the result of get_maxframerate and takes another path when it is 0, and models whose records hold only general rates may depend on that path. Restricting the new answer to per-binning data leaves those models exactly as they are and still closes the gap.

The contract of the two rate functions stays as strict as before. They return 1 only when they have written a positive rate, and they return 0 with the argument untouched otherwise. An entry can be filled through its line time or gain and still have no rate, so the rate itself is checked separately from the entry. The rates in the table do not follow a readout window that shrinks, so a class whose rate depends on the window still has to compute its own answer.

Take a record in partial mode with get_binning() at 2, where bininfo[FPSBIN_2] holds 1.5 and 60 as its rates. Under the present lines get_maxframerate returns 0 and the caller's variable keeps its old value, and is_support_binning(2) returns 0. Under the new lines get_maxframerate returns 1 with 60, get_minframerate returns 1 with 1.5, and is_support_binning(2) returns 1.

Take next a fast-mode record with binning 2 whose only filled entry is entry 0, with rates 2 and 45. Today the answers are again all 0. With the new rule the lookup for code 2 finds its entry empty and moves to entry 0, so get_maxframerate gives 45. is_support_binning(2) returns 1, whereas is_support_binning(1) stays at 0.

The fixed gain follows a different rule, because 0 is its neutral value. Without FPSINFO_OPTION_FIXEDGAIN in sensorinfo_options the result remains 0. With the option set, a non-zero gain in the entry of the current binning wins, and the record's fixedgain is used otherwise. If the record has 3 and the entry has 0, the answer becomes 3 instead of 0. The cost is that an entry cannot impose a gain of 0 over a non-zero record value, and a comment should say so. The view submits this value as the CEG setting, so a fixed-gain model without its own override would send its table value.

is_support_binning speaks only for the current record. I consider scanning all records, but the meaning of entry 0 depends on the mode, and a record does not say which mode it belongs to. I also leave the SHB, SVB and SPX commands out of it, since they tell what the camera accepts and not what the current mode outputs. The comment above is_support_finemode points readers to is_support_binning, so it should mention this limit.

There is one risk to check in the model classes. The base functions now call get_outputdatainfo, get_binning and get_fpsbasesensormode, so an override of one of these that calls back into an inherited base answer would recurse. The overrides probably only pick a record from the CC lines or the command values, and classes that fill per-binning data probably override the rates already. Both points deserve a look before this goes in.

A test can use a small subclass with one record and settable mode and binning. It should pin the two examples above, and also a zeroed bininfo where both rate functions return 0 and leave a sentinel value in place. It should ask for a code without an entry, and check binning 1 in fine mode against binning 1 in fast mode. For the gain it should cover the option being absent, the entry value winning, and the record value being used when the entry holds 0.

@@ -1,7 +1,9 @@
 /*
  * The sensor information base: construction of the common part, the
  * default copies, CC line access, supported bit depths and the answers every
- * model shares unless its class says otherwise.
+ * model shares unless its class says otherwise. Frame rates, binning support
+ * and fixed gain are among these answers: they come from the per-binning data
+ * of the current record, as far as the model's tables fill it.
  */
 #include "fpssensorinfo.h"
 
@@ -33,6 +35,48 @@
 	}
 }
 
+// Tells an entry that a factory filled from one left at its initial zeros. Any one of the three
+// values is enough, because a model may know the line time or the gain of a binning but no rate.
+static int _is_bininfo_filled(const FPSBININFO &b)
+{
+	return b.framerate_max > 0 || b.linetime_read > 0 || b.fixedgain != 0;
+}
+
+// The filled entry of a binning code in record r, or null when the record does not describe that
+// binning. The base mode is needed because FPSBIN_OWN stands for the mode's own binning, which is
+// 2 in fast mode and not 1.
+static const FPSBININFO *_find_bininfo(const OUTPUTDATAINFO &r, int basemode, int binning)
+{
+	int entry = fpsbininfo_entry(binning);
+	if (entry < 0)
+		return nullptr;
+	if (basemode == FPS_BASESENSORMODE_FAST) {
+		// Code 1 leads to FPSBIN_OWN, whose data is that of binning 2 here.
+		if (binning == 1)
+			return nullptr;
+		if (binning == 2 && !_is_bininfo_filled(r.bininfo[entry]))
+			entry = FPSBIN_OWN;
+	}
+	return _is_bininfo_filled(r.bininfo[entry]) ? &r.bininfo[entry] : nullptr;
+}
+
+// The lowest or highest rate of the binning in use: 1, or 0 with fps untouched when the mode has
+// no record, the record does not describe the binning, or the entry holds no rate.
+static int _current_bininfo_framerate(fpssensorinfo &info, double &fps, bool highest)
+{
+	OUTPUTDATAINFO r = {};
+	if (!info.get_outputdatainfo(r))
+		return 0;
+	const FPSBININFO *b = _find_bininfo(r, info.get_fpsbasesensormode(), info.get_binning());
+	if (!b)
+		return 0;
+	const double rate = highest ? b->framerate_max : b->framerate_min;
+	if (rate <= 0)
+		return 0;
+	fps = rate;
+	return 1;
+}
+
 void _set_subarrayinfo(OUTPUTDATAINFO *record, int hpos, int vpos, int hsize, int vsize)
 {
 	if (!record)
@@ -46,7 +90,8 @@
 OUTPUTDATAINFO fps_outputdatainfo(const FPSRECORDDATA &d)
 {
 	// The empty initialiser zeroes what the table data has no column for, so vstart_offset,
-	// fixedgain and all of bininfo stay 0 until the caller fills them.
+	// fixedgain and all of bininfo stay 0 until the caller fills them. The base class takes a
+	// bininfo entry left at 0 as a binning the record does not describe.
 	OUTPUTDATAINFO r = {};
 	r.htapcount = d.htapcount;
 	r.vtapcount = d.vtapcount;
@@ -243,16 +288,19 @@
 	return found;
 }
 
-// The base has no rate to offer: it returns 0 and leaves the argument untouched, so a caller must
-// check the result before reading it.
-int fpssensorinfo::get_minframerate(double &)
-{
-	return 0;
-}
-
-int fpssensorinfo::get_maxframerate(double &)
-{
-	return 0;
+// The base offers the rates that the current record lists for the binning in use. Without them it
+// returns 0 and leaves the argument untouched, so a caller must check the result before reading
+// it. The record's general framerate_min and framerate_max are not used as a substitute: callers
+// have their own way to go on after a 0.
+// The listed rates do not follow a smaller readout window; a class whose rates do must override.
+int fpssensorinfo::get_minframerate(double &fps)
+{
+	return _current_bininfo_framerate(*this, fps, false);
+}
+
+int fpssensorinfo::get_maxframerate(double &fps)
+{
+	return _current_bininfo_framerate(*this, fps, true);
 }
 
 void fpssensorinfo::set_support_independentbin_sensormode(FPS_BASESENSORMODETYPE mask)
@@ -266,7 +314,8 @@
 }
 
 // Fine and fast share bit 0, so this and is_support_fastmode give the same answer;
-// is_support_binning is the call that can separate binning 1 from binning 2.
+// is_support_binning is the call that can separate binning 1 from binning 2. In the base it does
+// so for the current record only, and only when that record has per-binning data.
 int fpssensorinfo::is_support_finemode()
 {
 	return (support_modeflags & 0x1) != 0;
@@ -299,9 +348,15 @@
 	return 0;
 }
 
-int fpssensorinfo::is_support_binning(int)
-{
-	return 0;
+// Answers for the current record, not for the whole model: what FPSBIN_OWN means depends on the
+// mode, and a record alone does not tell its mode. A record without per-binning data gives 0 for
+// every binning, and so does a code that has no entry.
+int fpssensorinfo::is_support_binning(int binning)
+{
+	OUTPUTDATAINFO r = {};
+	if (!get_outputdatainfo(r))
+		return 0;
+	return _find_bininfo(r, get_fpsbasesensormode(), binning) != nullptr;
 }
 
 int fpssensorinfo::is_support_independent_bin()
@@ -387,7 +442,16 @@
 	return 0;
 }
 
+// 0 unless the model has the fixed-gain option. With it, the gain listed for the binning in use
+// goes before the record's own. A listed gain of 0 cannot be told from a missing one, so it never
+// replaces the record's value.
 int fpssensorinfo::get_fixedgain_value()
 {
-	return 0;
-}
+	if (!(sensorinfo_options & FPSINFO_OPTION_FIXEDGAIN))
+		return 0;
+	OUTPUTDATAINFO r = {};
+	if (!get_outputdatainfo(r))
+		return 0;
+	const FPSBININFO *b = _find_bininfo(r, get_fpsbasesensormode(), get_binning());
+	return (b && b->fixedgain != 0) ? b->fixedgain : r.fixedgain;
+}
